`import` guesses which field each source column goes to, but it never prints that mapping, and corrections have to be retyped as `--map` options on every run. Add `--show-map`, which prints one SOURCE=FIELD line per column, unimported ones included, and imports nothing. Add `--map-file MAPFILE`, which applies such lines over the guess and before any `--map`. Blank lines and lines starting with `#` are skipped, and a bad line is reported with its file and number. A column whose name cannot stand on such a line is printed by number. Document both options in the command's help.

The `import` command starts from `peer::guessMapping(source)`, puts each `--map` assignment on top with `peer::applyMapping`, and passes the result straight to `peer::planImport`. The finished mapping is never printed between those steps. A user who wonders where a column went has to infer it from the rows, and the only way to correct the guess is to repeat every `--map SOURCE=FIELD` on each run.

Two things are therefore missing: a way to see the mapping and a way to keep it. They belong together, because the most useful form for the first is the input of the second. If `--show-map` prints exactly what `--map-file` accepts, the user can redirect the output to a file, correct a line or two, and use that file for later exports with the same header. I treat this as one feature with two options.

`--show-map` prints the mapping and returns without importing. I considered adding the mapping to the preview text, but then the mapping lines would be mixed with counts and row messages and could not be redirected as they are. I also considered an option that saves the mapping to a file, but that sits badly beside `--dry-run`, whose purpose is to write nothing. Printing to the command's output stream avoids both problems.

The return belongs after all assignments are applied and before `planImport`. According to its header, `planImport` throws when no column goes to the title, and that is exactly when a user most needs to see the mapping. Returning there also means that the catalog's turn is not taken, since `CatalogTurn` is constructed only after the plan. The CATALOG argument is still required on the command line, because I leave the rule for positional arguments alone.

The peer library already declares `mappingText` and `mappingFromText`, which the window uses for its settings. I do not use them here, because `mappingFromText` leaves out whatever no longer applies. That is reasonable for a remembered setting, but in a file edited by hand a mistyped column would disappear silently and its data would not be imported. Going through `applyMapping` gives each line of the file the same meaning and the same strictness as a `--map` value.

The order of precedence is the guess, then the map file, then the `--map` options. A file is the standing arrangement and the command line is the exception for one run, so `--map` has to win wherever it stands among the arguments. Applying the file on top of the guess, instead of replacing the guess, also lets a file hold only the two or three lines that differ from it. When `--map-file` is given twice, the last value counts, as it does for `--format` and `--encoding`, and the parser's comment has to say so.

Columns that are not imported must be printed too, with nothing after the equals sign. Suppose the guess sends `Notes` to some field and the user turns it off with `--map Notes=`. If the output left `Notes` out, reading it back would restore the guess and the column would be imported again. An explicit `Notes=` line keeps it off, because `applyMapping` takes an empty FIELD to mean that the column is not imported.

Some column names cannot stand on such a line. A name that contains an equals sign or a line break would be split in the wrong place, a name that starts with `#` would be read as a comment, and an empty or repeated name does not identify one column. Outer white space is also easily lost in an editor. For these I print the column's number from 1, which `applyMapping` accepts as a last resort, and put a comment line above it with the actual name. One limit remains: if another column is literally named with that number, the name wins. Such a header is rare enough to accept.

As an example, take a CSV whose columns are `Title`, `#` and `Notes`, with the targets `DVD`, none and `Review` once the assignments are applied. Today `--show-map` reaches the branch for unknown `--` options and throws `UsageError`. With the new option the output is four lines: `Title=DVD`, then `# Column 2 is named "#".`, then `2=`, then `Notes=Review`. Read back through `--map-file`, the comment is skipped and the other three lines set the same three targets.

Errors need a place, because a file can have many lines. I catch the `ImportError` from `applyMapping` for each line and throw a new one that puts the path and the line number in front of the original reason. If the second line of `map.txt` is `Titel=DVD` and there is no such column, the message is `Nothing was imported.`, followed on the next line by `map.txt, line 2: ` and the reason. The number counts skipped lines as well, so it matches what an editor shows.

Reading the file has a few cases of its own. A file that cannot be opened or read fails with the system's reason. The text must be UTF-8, and a decoding error is reported instead of letting replacement characters turn into an unknown column name. `QStringDecoder` drops a leading byte order mark by default, so a file saved by an editor that adds one still matches its first column. A carriage return at the end of a line is removed for files with CRLF line ends. An empty `--map-file` value is a usage error, just as an empty `--encoding` is, which also lets the empty string stand for no map file.

All of these failures except the usage error happen inside the existing `try`, so they end in the same message as any other failed import. They also come before the catalog's turn, so the catalog file is not touched. A run that uses neither option applies the guess and the `--map` values exactly as before, and the text it prints does not change.

The help has to change along with the parser. Both options go into the option list, which according to its header also serves the shell's completion. The longer text gets a paragraph on how the two fit together, what a map file may contain and that `--map` overrides it. The comment above `peerImportCommand` describes only the preview and the import, so it has to mention the case where just the mapping is printed.

A test should pin down the round trip first: the output of `--show-map`, saved and passed back with `--map-file` and `--show-map`, gives the same output, including for a header with `#`, a name with an equals sign and two equal names. Further cases are a `--map` that overrides the file even when it stands before `--map-file`, a file with CRLF line ends and a byte order mark, and a bad line whose number appears in the error. A last one should check that `--show-map` with a catalog path that does not exist creates no file there.

@@ -7,6 +7,8 @@
 #include "import/version1_import.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -57,14 +59,16 @@
     QString file;
     QString catalogPath;
     peer::ReadOptions read;
+    QString mapFile; // "" when none is given
     QStringList assignments;
     peer::ImportMode mode = peer::ImportMode::Append;
     bool dryRun = false;
+    bool showMap = false;
 };
 
 // An option that needs a value but is given last falls through to the "--" branch and is a usage
-// error; "--format", "--delimiter", "--encoding" and "--mode" given twice keep the last value,
-// while each "--map" is added to the list.
+// error; "--format", "--delimiter", "--encoding", "--map-file" and "--mode" given twice keep the
+// last value, while each "--map" is added to the list.
 PeerImportArguments peerImportArguments(const QStringList& args) {
     PeerImportArguments parsed;
     QStringList files;
@@ -73,6 +77,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == u"--dry-run") {
             parsed.dryRun = true;
+        } else if (arg == u"--show-map") {
+            parsed.showMap = true;
         } else if (arg == u"--no-header") {
             parsed.read.header = false;
         } else if (arg == u"--format" && hasValue) {
@@ -87,6 +93,8 @@
                 throw UsageError();
         } else if (arg == u"--encoding" && hasValue && !args[i + 1].isEmpty()) {
             parsed.read.encoding = args[++i];
+        } else if (arg == u"--map-file" && hasValue && !args[i + 1].isEmpty()) {
+            parsed.mapFile = args[++i];
         } else if (arg == u"--map" && hasValue) {
             parsed.assignments.append(args[++i]);
         } else if (arg == u"--mode" && hasValue) {
@@ -122,8 +130,75 @@
     return how + u')';
 }
 
+// The text of a map file, which is UTF-8 as "--show-map" prints it, with or without a byte order
+// mark. Throws ImportError, naming the file, when it cannot be read or is not UTF-8.
+QString readMapFile(const QString& path) {
+    const QString failure =
+        u"Unable to read the map file \""_s + QDir::toNativeSeparators(path) + u"\": "_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw peer::ImportError(failure + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw peer::ImportError(failure + file.errorString());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw peer::ImportError(failure + u"it is not UTF-8 text."_s);
+    return text;
+}
+
+// Applies each line of the map file at `path` as "--map" applies its SOURCE=FIELD; blank lines
+// and lines that start with "#" are passed over. A line that cannot be applied throws
+// ImportError with the file and the line's number before the reason.
+void applyMapFile(peer::Mapping& mapping, const QStringList& columns, const QString& path) {
+    const QStringList lines = readMapFile(path).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // What is left of a CRLF line end.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            peer::applyMapping(mapping, columns, line);
+        } catch (const peer::ImportError& error) {
+            throw peer::ImportError(QDir::toNativeSeparators(path) + u", line "_s +
+                                    QString::number(i + 1) + u": "_s +
+                                    QString::fromUtf8(error.what()));
+        }
+    }
+}
+
+// How a map file names the column at `index`: by its name, or by its number from 1 where the
+// name would be read as something else (a comment, two lines, another column of that name).
+QString mapSource(const QStringList& columns, qsizetype index) {
+    const QString& name = columns[index];
+    const bool readsBack = !name.isEmpty() && name == name.trimmed() && !name.startsWith(u'#') &&
+                           !name.contains(u'=') && !name.contains(u'\n') &&
+                           !name.contains(u'\r') && columns.count(name) == 1;
+    return readsBack ? name : QString::number(index + 1);
+}
+
+// The mapping as a map file holds it, one SOURCE=FIELD line per column in the source's order. A
+// column that is not imported has its line too, with nothing after the "=", so that reading the
+// text back also turns off a column that the guess would map.
+QString mapFileText(const peer::Mapping& mapping, const QStringList& columns) {
+    QString text;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QString source = mapSource(columns, column);
+        // A number alone says little, so the column's name goes into a comment above it.
+        if (source != columns[column])
+            text += u"# Column "_s + source + u" is named \""_s + columns[column].simplified() +
+                    u"\".\n"_s;
+        text += source + u'=' + mapping.targets[column] + u'\n';
+    }
+    return text;
+}
+
 // The preview's counts and each row that is not simply new or the same on a line of its own;
-// then, unless it is a dry run, the import in one write of the catalog file.
+// then, unless it is a dry run, the import in one write of the catalog file. With "--show-map"
+// the mapping is printed instead, and nothing is previewed or imported.
 void peerImportCommand(const QStringList& args, std::FILE* out) {
     // Parsed outside the try, so a bad command line escapes as UsageError and prints the usage
     // (status 2) instead of "Nothing was imported."
@@ -134,9 +209,17 @@
         // is not held while the source is parsed.
         const peer::SourceFile source = peer::readSourceFile(parsed.file, parsed.read);
         peer::Mapping mapping = peer::guessMapping(source);
-        // The "--map" assignments are applied in command-line order on top of the guessed mapping.
+        // The map file goes on top of the guessed mapping, and the "--map" assignments on top of
+        // both in command-line order, so that a single run can depart from its map file.
+        if (!parsed.mapFile.isEmpty())
+            applyMapFile(mapping, source.table.columns, parsed.mapFile);
         for (const QString& assignment : parsed.assignments)
             peer::applyMapping(mapping, source.table.columns, assignment);
+        // Before the plan, which refuses a mapping without a title: that mapping can be shown too.
+        if (parsed.showMap) {
+            print(out, mapFileText(mapping, source.table.columns));
+            return;
+        }
         const peer::ImportPlan plan = peer::planImport(source, mapping);
 
         // Taken only now; the catalog is read under the turn, so the preview and the write below
@@ -219,6 +302,12 @@
           {u"--map"_s, u"SOURCE=FIELD"_s,
            u"import the column SOURCE into FIELD (empty: not at "
            u"all); may be given again"_s},
+          {u"--map-file"_s, u"MAPFILE"_s,
+           u"apply the SOURCE=FIELD lines of the file MAPFILE, before "
+           u"any --map"_s},
+          {u"--show-map"_s, QString(),
+           u"print the field each column goes to, as lines for "
+           u"--map-file, and import nothing"_s},
           {u"--mode"_s, u"MODE"_s, u"append (the default), merge or replace"_s},
           {u"--dry-run"_s, QString(), u"show what the import would do and write nothing"_s}},
          u"The import prints how it read the file, how many rows are new, the same as a record "
@@ -232,6 +321,10 @@
          u"(the title's review), \"Star + CoStar\" or \"Genre + Subgenre\" (the first two "
          u"values of a list). Tellico's and GCstar's fields are mapped without being asked; "
          u"other columns by their names.\n\n"
+         u"--show-map prints where each column goes, one SOURCE=FIELD to a line, and imports "
+         u"nothing. Its output can be kept in a file and given to --map-file, which passes over "
+         u"blank lines and lines that start with #. A column whose name cannot stand on such a "
+         u"line is given by its number. A --map on the command line overrides the map file.\n\n"
          u"The catalog file is written once, after every row is stored, keeping the previous "
          u"file as CATALOG~; after any error nothing is written."_s},
     };
